The speed graph shows upload and download as two curves, but a user cannot read the exact speeds at a given moment; they have to be estimated against the grid. Please let the pointer answer this. Resting it over the drawn part of the plot should show a tool tip with the upload and download speed of the sample in that column, using the legend texts, two decimals and the current speed unit. This has to work in both layout directions. While the tip is up and new samples arrive, it should keep matching the curves under the pointer. Beside the curves the graph shows no tip.

The graph stores every sample as a pair of doubles, but the user only gets the curves. DrawGraph adds the pair to m_history and requests a repaint, and drawCurves turns each speed into a y position. Nothing leads back from a position on the screen to the number behind it. The need is therefore the inverse of the horizontal part of drawCurves: from the pointer's x to a sample index, and from the index to the two stored speeds.

That inverse is simple because each sample occupies one column. In drawCurves a point lies at newestX + i * xStep, where newestX is 70 + m_dWidth from left to right and m_dLeft - 50 from right to left, and xStep is -1 or 1. The index is thus the distance from newestX divided by the step, provided it falls between 0 and the last drawn sample.

The same two expressions already stand twice, once in curveLayout for the picture and once in drawCurves, and a comment in curveLayout warns that they must agree. A third copy for the pointer would make that warning harder to honour, and a mismatch would show up as a tip that is quietly one column off. I therefore put the newest position and the step into a small CurveAxis value, computed by curveAxis, and let all three places use it. The comment in curveLayout then says that the axis is shared instead of asking the reader to keep two formulas equal.

The results for the two present users stay what they are. With m_dWidth at 420, curveLayout gets column 490 and step -1 from left to right, as it does now. From right to left, with m_dLeft at 60, it gets column 10 and step 1. In drawCurves I keep the local names newestX and xStep, so the point formula below them stays as it stands.

The next question is where to catch the tool tip request. The usual way is to override event() in the widget, but that requires a declaration in the class, and I want this change to stay within the implementation. Calling setToolTip with a new text after each sample does not work either, because the text depends on the pointer's place. An event filter object owned by the widget solves both: it receives QEvent::ToolTip with the position and passes everything else on.

I call the filter SpeedTipFilter and give it a callback that returns the text for a position. The filter then knows only about tool tips, and the callback, created in init, has access to the history and the geometry. Its parent is the widget, so it lives as long as the widget does, like the OnScreenWatch created in the same function. It is installed outside the m_bShowReset block, because reading speeds has nothing to do with the reset function.

Here is an example. Take a left to right plot with m_dWidth at 420 and enough samples, and let the pointer rest at x = 480 inside the plot's rows. Today the graph supplies no text for that request. With the new code the index is (480 - 490) / -1 = 10, and if sample 10 holds 12.5 and 30 with the unit "KB/s", the tip has two lines ending in "12.50 KB/s" and "30.00 KB/s". Each line starts with the same translated text key that the legend uses.

From right to left with m_dLeft at 60, the newest sample lies at x = 10, so a pointer at x = 25 gives index 15. For the direction I read m_backgroundState.direction rather than the application's current one. It is the direction of the last painted background, and therefore the one the user is looking at if the direction has changed and the repaint is still pending.

Several positions must give no text. Above m_dTop or below m_dTop + m_dHeight the pointer is in the margin, and sampleAt returns -1 to either side of the drawn samples. While the history is still filling up, this also covers the part of the plot that no curve has reached yet. lastDrawnSample presumably returns -1 when there are no curves, and then no index can pass the test, since it would have to be both at least 0 and at most -1.

A sample with a speed that is not finite also gets no tip. Such a value has no point on the curve, and text like "nan KB/s" would help nobody. I chose to suppress the whole tip in that case instead of showing one line, because a tip with a single speed could be mistaken for a complete one. With an empty text the filter hides any visible tip and returns false, so the request continues through the widget's normal handling.

I show two decimals because the samples arrive already divided by the speed unit, so slow traffic can be a small fraction. At one decimal a speed of 0.04 would read as 0.0 and look like no traffic at all. The unit is the one handed over through setSpeedUnit. If it is empty, the line ends after the number, without a trailing space.

The live graph raises one more problem: each new sample moves the curves by one column while the pointer stays still. A tip showing sample 10 would then describe the point that now lies one column further toward the older end. DrawGraph therefore asks again when a tip is visible and the pointer is over the graph, by sending itself a QHelpEvent for the cursor position. Going through the same event keeps a single path for computing the text and deciding whether to hide. QToolTip::showText should reuse the visible tip, so the numbers change in place. The one imprecise case is a tip from a neighbouring widget that is still fading while the pointer has just entered the graph; it is replaced by the graph's own slightly early, which does no harm.

The rectangle I pass to showText is the pointer's single column over the full height of the widget. Once the pointer leaves that column the text is no longer true, so the tip should go away or be replaced. Using the whole plot as the rectangle would keep the old numbers up while the pointer travels across other samples.

A test can send a QHelpEvent straight to a painted widget and compare QToolTip::text(). It should pin down the newest sample at the edge column, an older one some columns away, and both layout directions. It should also check that a position in the margin or beyond the oldest sample gives no tip, and that a non-finite sample gives none. The existing comparisons of scrolled and fully drawn pictures remain the right guard for the shared axis, since curveLayout and drawCurves both depend on it now.

@@ -5,7 +5,8 @@
  * scrolls or redraws the picture, and copies the exposed part to the widget. The painting helpers
  * share the plot geometry members, so setPlotGeometry has to run before them. When the reset
  * button is enabled, a timer compares the background state between samples and repaints after a
- * change of text, font or direction.
+ * change of text, font or direction. A tool tip over the plot tells the two speeds of the sample in
+ * the pointer's column; it is answered by an event filter from the geometry of the last paint.
  */
 #include "GraphWidget.h"
 #include "Change.h"
@@ -16,13 +17,16 @@
 #include "PluginInterfaces.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -58,6 +62,81 @@
 {
     return QString::number(value) + QStringLiteral(".0");
 }
+
+// Speeds are counted in the speed unit, so slow traffic is a small fraction of it.
+const int SpeedTipDecimals = 2;
+
+// Where the samples lie across the plot: the x of the newest one, and the step from one sample to
+// the next older one.
+struct CurveAxis
+{
+    double newestX;
+    int step;
+};
+
+CurveAxis curveAxis(Qt::LayoutDirection direction, double left, double width)
+{
+    // Newest sample at the right edge from left to right, at the left edge
+    // from right to left.
+    if (direction == Qt::LeftToRight)
+        return {70 + width, -1};
+    return {left - 50, 1};
+}
+
+// The sample in the column `x`, or -1 when none of the drawn samples 0 to `last` lies there. With
+// the newest sample at 490 and a step of -1, the column 480 shows sample 10.
+int sampleAt(const CurveAxis& axis, int x, int last)
+{
+    const double sample = (x - axis.newestX) / axis.step;
+    return sample >= 0 && sample <= last ? int(sample) : -1;
+}
+
+// One line of the tool tip: the legend's text, the speed and, once it is known, the unit.
+QString speedLine(const QString& label, double speed, const QString& unit)
+{
+    QString line = label + QStringLiteral(": ") + QString::number(speed, 'f', SpeedTipDecimals);
+    if (!unit.isEmpty())
+        line += QLatin1Char(' ') + unit;
+    return line;
+}
+
+// Answers the tool tip requests of the widget that owns it with a text for the pointer's position.
+class SpeedTipFilter : public QObject
+{
+public:
+    typedef std::function<QString(const QPoint&)> TextAt;
+
+    SpeedTipFilter(QWidget* widget, const TextAt& textAt)
+        : QObject(widget)
+        , m_pWidget(widget)
+        , m_textAt(textAt)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pWidget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            // Nothing to tell here: the request takes its usual way.
+            QToolTip::hideText();
+            return false;
+        }
+        // The text holds for one column only; the tip goes when the pointer leaves it.
+        const QRect column(help->pos().x(), 0, 1, m_pWidget->height());
+        QToolTip::showText(help->globalPos(), text, m_pWidget, column);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_pWidget;
+    TextAt m_textAt;
+};
 
 } // namespace
 
@@ -143,6 +222,24 @@
         });
     }
 
+    // Uses the geometry and the direction of the last paint: they belong to the curves on the
+    // screen, also when a change of direction still waits for its repaint.
+    new SpeedTipFilter(this, [this](const QPoint& pos) -> QString {
+        if (pos.y() < m_dTop || pos.y() > m_dTop + m_dHeight)
+            return QString();
+        const CurveAxis axis = curveAxis(m_backgroundState.direction, m_dLeft, m_dWidth);
+        const int sample = sampleAt(axis, pos.x(), lastDrawnSample());
+        if (sample < 0)
+            return QString();
+        const double up = m_history.upSpeeds().at(sample);
+        const double down = m_history.downSpeeds().at(sample);
+        // A speed that is not finite has no point on its curve either.
+        if (!std::isfinite(up) || !std::isfinite(down))
+            return QString();
+        return speedLine(tr(QStringLiteral("IDS_TRENDS_UPLOAD_SPEED")), up, m_strSpeedUnit) + QLatin1Char('\n')
+            + speedLine(tr(QStringLiteral("IDS_TRENDS_DOWNLOAD_SPEED")), down, m_strSpeedUnit);
+    });
+
     m_colorFrame = profileColour(FrameColour);
     m_colorUpload = profileColour(UploadColour);
     m_colorDownload = profileColour(DownloadColour);
@@ -188,6 +285,13 @@
         update();
     else
         update(changed);
+    // The sample moves the curves by one column under a resting pointer, so a tip that is up asks
+    // again for the speeds at its place. Without a visible tip none is opened here.
+    if (QToolTip::isVisible() && underMouse()) {
+        const QPoint cursor = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, mapFromGlobal(cursor), cursor);
+        QApplication::sendEvent(this, &help);
+    }
 }
 
 QRect GraphWidget::areaChangedBySample(double up, double down) const
@@ -615,11 +719,10 @@
 GraphPicture::Curves GraphWidget::curveLayout(Qt::LayoutDirection direction) const
 {
     GraphPicture::Curves curves;
-    const bool leftToRight = direction == Qt::LeftToRight;
-    // This column and the step must agree with newestX and xStep in drawCurves, as the picture
-    // finds the columns to redraw from them.
-    curves.newestColumn = int(leftToRight ? 70 + m_dWidth : m_dLeft - 50);
-    curves.step = leftToRight ? -1 : 1;
+    // The axis that drawCurves uses too, as the picture finds the columns to redraw from it.
+    const CurveAxis axis = curveAxis(direction, m_dLeft, m_dWidth);
+    curves.newestColumn = int(axis.newestX);
+    curves.step = axis.step;
     curves.last = lastDrawnSample();
     // Taken from the limit of the history, not its present count, so the ring keeps its columns
     // while the history fills up. scroll refuses a changed capacity.
@@ -713,10 +816,9 @@
     // indexed.
     if (last < 0 || first < 0 || end > last || end < first)
         return;
-    // Newest sample at the right edge from left to right, at the left edge
-    // from right to left.
-    const double newestX = direction == Qt::LeftToRight ? 70 + m_dWidth : m_dLeft - 50;
-    const double xStep = direction == Qt::LeftToRight ? -1 : 1;
+    const CurveAxis axis = curveAxis(direction, m_dLeft, m_dWidth);
+    const double newestX = axis.newestX;
+    const double xStep = axis.step;
     const double bottom = m_dTop + m_dHeight;
     const double scaleTop = m_history.maxValue();
 
